When a solve fails because the structure is unstable, the fault's text names the node and direction but is silent about compression-only bars that have gone out. Such a bar carries nothing while it is stretched, so it is often the reason why the stiffness is missing, and the user has to work that out alone. Both instability texts should end by saying which compression-only bars were out, by position, and stay one readable line when many are. If none is out, the text should stay as it is, and so should the texts of other faults.

`explainFault` turns a `CholeskyFault` into the line that the user reads. Two of its cases speak of an unstable structure: `DiagonalNotPositive`, where the diagonal is zero or negative before any elimination, and `PivotNotPositive`, where that happens once the other unknowns are eliminated. Both name the place through `describeDof`, and the first adds the value. Neither says anything about the state of the elements, because the function receives only the fault.

That is a gap for structures with compression-only bars. Such a bar adds nothing to the matrix while it is stretched, so a structure can be sound at zero displacement and lose its stiffness in a later step. The user is then told that a node is unstable although a bar plainly joins it in the model. The `Weakness` record of a solve already keeps `trussesOut` for nearly singular matrices, but `SolveFault` has no such field, so its text is the natural place for the same information.

`Project::findBarsOut` answers exactly this question: it returns the positions of the compression-only bars that were out at the last assembly. That is the right moment, since the matrix being factorized comes from that assembly. I need only hand the project to `explainFault` and append a description in the two instability cases. The other cases concern malformed or non-finite numbers, nodes without elements, or memory, where a list of bars would point the user in the wrong direction.

I pass the project rather than a finished list of bars. With a list as the parameter, both calls in `LinearSolve` would collect the bars for any fault, including `OutOfMemory`, where allocating one more vector for a text that does not use it is a poor idea. Asking inside the two cases confines the work to the faults that need it, and a successful factorization does no extra work at all.

The numbers are positions, not the `id` of the elements. Identifiers are stored as given, so nothing guarantees that they are unique, and `trussesOut` holds positions too. The text says "by position" so that nobody mistakes one for the other. A large structure can have hundreds of bars out, while `what` is meant to be one line, so the first five are named and the rest are counted.

Take a fault of kind `DiagonalNotPositive` at unknown 0 with the value 0, while the bar at position 0 is the only one out. Today the text ends with "its stiffness there is 0.0". With the addition it ends with "its stiffness there is 0.0; compression-only bars out, by position: 0". A single bar pulled away from its support should lead to this in the second step: the first step stretches it, and the next assembly leaves the matrix without stiffness.

For `PivotNotPositive` with the twelve bars at positions 0 to 11 out, the text today stops at "once the other unknowns are eliminated". Afterwards it continues with "; compression-only bars out, by position: 0, 1, 2, 3, 4 and 7 more". With exactly five bars out, all five are named and nothing is counted. If no bar is out, the description is empty and both texts are what they are today. That includes the first step of an ordinary solve, which starts from zero displacement, where no bar is stretched yet.

The kind, `dof` and step of the fault do not depend on the description, so code that looks at those is unaffected. `Project::Solve` ends the process with a line for such a structure, and that line probably takes its words from `what`, so it should gain the same ending. Any test that compares a whole instability text while bars are out still has to be checked; the addition stands at the end, so a comparison of the beginning holds. New tests should pin down the single pulled bar, five and six bars out, and an unstable structure without compression-only bars, whose text must not change.

@@ -5,10 +5,12 @@
  * what Assemble left and goes straight to advance; every later step assembles again through
  * SolveOneStep. cholesky_ is a member, so its analysis lasts across steps and across solves of the
  * same Solver. Iterate also records each step's norm, step 1's smallest pivot ratio, and the first
- * step with a weak pivot.
+ * step with a weak pivot. The text of a fault for an unstable structure ends with the
+ * compression-only bars that were out, if there were any.
  */
 #include "DataModel/Solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,9 +28,31 @@
   return std::sqrt(squares);
 }
 
+// A fault's text names this many bars and only counts the others, so that it stays one readable line.
+constexpr std::int64_t barsNamed = 5;
+
+// The end of an instability's text: the compression-only bars that were out at the last assembly, by
+// position as in Weakness::trussesOut. Empty if none was out, e.g. at zero displacement.
+// With bars 0 and 3 out: "; compression-only bars out, by position: 0, 3".
+// With bars 0 to 11 out: "; compression-only bars out, by position: 0, 1, 2, 3, 4 and 7 more".
+std::string describeBarsOut(const Project& project) {
+  const std::vector<std::int64_t> barsOut = project.findBarsOut();
+  if (barsOut.empty()) return {};
+  const std::int64_t count = std::ssize(barsOut);
+  const std::int64_t named = std::min(count, barsNamed);
+  std::string text = "; compression-only bars out, by position: ";
+  for (std::int64_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(at(barsOut, i, "barsOut"));
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 // Every fault carries fault.unknown as its dof except OutOfMemory. Cancelled falls through to the
-// generic fault after the switch.
-SolveFault explainFault(const CholeskyFault& fault) {
+// generic fault after the switch. The project is asked for its bars only when the structure is
+// unstable; the other faults have nothing to do with them.
+SolveFault explainFault(const CholeskyFault& fault, const Project& project) {
   using Kind = CholeskyFault::Kind;
   using Of = SolveFault::Kind;
   const std::string where = describeDof(fault.unknown);
@@ -43,10 +67,12 @@
                                       " (a beam without extent along x, or numbers too large)");
     case Kind::DiagonalNotPositive:
       return there(Of::NotPositive,
-                   "the structure is unstable at " + where + ": its stiffness there is " + numberText(fault.value));
+                   "the structure is unstable at " + where + ": its stiffness there is " + numberText(fault.value) +
+                       describeBarsOut(project));
     case Kind::PivotNotPositive:
       return there(Of::Unstable, "the structure is unstable at " + where +
-                                     ": no positive stiffness is left there once the other unknowns are eliminated");
+                                     ": no positive stiffness is left there once the other unknowns are eliminated" +
+                                     describeBarsOut(project));
     case Kind::PivotNotFinite:
       return there(Of::NotFinite,
                    "the stiffness matrix cannot be factorized at " + where + ": its numbers are too large");
@@ -158,8 +184,8 @@
 
   const CSR& H = project_.H_II;
   if (const auto fault = cholesky_.factorize({nI, dofsPerNode, H.starts, H.indices, H.values, *project_.X_I}))
-    return explainFault(*fault);
-  if (const auto fault = cholesky_.solve(R, dU)) return explainFault(*fault);
+    return explainFault(*fault, project_);
+  if (const auto fault = cholesky_.solve(R, dU)) return explainFault(*fault, project_);
   // The factor is dropped after the solve; the kept cholesky_ object serves the next step.
   cholesky_.dropFactor();
   return std::nullopt;
